When a spline or line object's segments ask for more points than the object has, the gathering quietly drops the edges past the last point, and the user sees only a voxelized curve that ends early. Please have the console say so: name the object, how many points its segments need and how many it has, and how many segments are shortened or omitted. The gathered geometry must stay the same.

AppendSegments reads the point count and the segment count from the object's tags, and nothing guarantees that the two agree. The loop protects the record: once start reaches pointCount it breaks, because further segments would index points of other objects. That protection is right, but it is silent. A spline whose Tsegment data is out of step with its Tpoint data loses edges, and the result looks like a voxelizer fault. CollectMeshInput already counts polygons with a corner outside their object's points on the console, so segments deserve the same treatment.

I put the check in a helper, ReportMissingPoints, which AppendSegments calls just before its loop. Counting inside the loop is the obvious alternative, but the break would have to go so that the remaining segments could be counted, and that mixes reporting into code that decides indices. A separate pass over the segment counts is cheap and leaves the edges as they are. I also prefer one line per object to a grand total, because the name is what lets the user find and repair the spline. The price is repetition: if several instances show the same broken spline, each one probably prints its own line.

The helper adds up the positive counts in needed, as an Int64 so that large Int32 counts cannot overflow it. A segment that starts before the last available point but needs more than remain counts as cut, and one that starts when no points remain counts as omitted. Empty or negative counts are passed over, since they take no points and miss none. A trailing empty segment after the last point therefore causes no message. When the object has no segment data, the fallback segment whole asks for exactly pointCount points, so that case stays quiet too.

Take an open spline named Path with 6 points and segment counts 4, 4 and 3. Today the first segment fits, the second should be clipped to the 2 points left, and the third is never reached because of the break, all without a word. With the change the same edges are made, and the console says: Input: the segments of "Path" need 11 points, it has 6: 1 cut short, 1 left out. With counts 4, 2 and 0 over the same 6 points, needed ends at 6 and nothing is printed.

A test should pin down both of those inputs, checking the printed line and that the polygon records are the same as before. It should also cover an object with points and no segment data, which must print nothing. The message comes before any edge is appended, so it appears even if the host then runs out of memory; the return value of AppendSegments does not depend on it.

@@ -47,7 +47,30 @@
   return true;
 }
 
+// Tells on the console when an object's segments need more points than it has.
+// AppendSegments makes only the edges between points that are there, so the
+// curve ends early; the object's name lets the user find and repair it.
+void ReportMissingPoints(const BaseObject* object, const Segment* segments, Int32 segmentCount, Int32 pointCount) {
+  const Int32 available = std::max(0, pointCount);
+  Int64 needed = 0;
+  Int32 cut = 0, omitted = 0;
+  for (Int32 s = 0; s < segmentCount; ++s) {
+    const Int32 count = segments[s].count;
+    if (count <= 0) continue;  // an empty segment takes no points, so it misses none
+    if (needed >= available)
+      ++omitted;
+    else if (needed + count > available)
+      ++cut;
+    needed += count;
+  }
+  if (cut + omitted == 0) return;
+  const String name = HostGetName(object);
+  HostPrintF("Input: the segments of \"%s\" need %lld points, it has %d: %d cut short, %d left out", name.CStr(),
+             static_cast<long long>(needed), available, cut, omitted);
+}
+
 // The edges of a spline's or line object's segments as line-segment records.
+// Segments that need more points than the object has are reported.
 bool AppendSegments(MeshInput& record, const BaseObject* object, Int64 first, bool closed) {
   const Int32 pointCount = HostTagElementCount(object, Tpoint);
   Int32 segmentCount = HostTagElementCount(object, Tsegment);
@@ -57,6 +80,7 @@
     segments = &whole;
     segmentCount = 1;
   }
+  ReportMissingPoints(object, segments, segmentCount, pointCount);
   Int64 start = 0;
   for (Int32 s = 0; s < segmentCount; ++s) {
     // Segments past the object's points would index points of other objects.
